Three UnsavedFileKeeper tests skip themselves entirely when their volumes cannot be mounted, although part of what they check needs no mount. An ordinary user's run therefore says nothing about a file kept beside the save folder, about the kept mark on a file system that keeps modes, or about the names given to files that stay in their scratch folder. Those parts should be checked without root and without the volumes. The tests should still report themselves skipped, with the reason, when the volume cases could not run. Where the volumes mount, every present check must remain.

The three tests share one fault: the decision to skip is taken before anything is checked, and it is taken for the whole test. Each of them holds several cases, and only some of those cases depend on a mounted volume. A skip at the top discards the independent cases along with the dependent ones, so a developer who runs the suite as an ordinary user gets no answer about behaviour that an ordinary folder is enough to exercise.

In KeptFilesGoWhereTheUserFindsThemAndNoCleanUpTakesThem the first statement returns when geteuid() is not 0, and a loop then returns if any of output, other or noRoom is not mounted. Of the three cases, the second needs a scratch folder on another volume, and the third needs a volume with no inode left for a folder. The first puts the scratch folder beside the save folder, both below output.path(), so all it asks is that the two lie on the same file system.

That first case can use output as it stands. SmallTmpfs creates its folder before it tries to mount on it, so path() names a usable directory even when mounted() is false. I therefore keep the object, stop requiring its mount, and let the plain folder stand in for the volume. A separate TempFolder for the unprivileged run would also work, but it would need a second path through the set-up for no gain.

The other two cases go into the vector only when their own volume is mounted. This matters for correctness as well as for coverage: without its mount, other.path() would probably lie on the same file system as the save folder, and the expected folder beside the scratch folder would be wrong. In the same way, an unmounted noRoom would have plenty of inodes, and the expected ENOSPC would not come. Tying each case to mounted() is more exact than asking for root, because the mount is what the case really depends on.

For an ordinary user the present lines give zero cases and a skip that says the mounts need root. With the new lines the vector holds one case, whose save folder is named + "/2024-05-06 07.08". A file of the user's already takes the name with " unsaved" after it, so the expected folder is the one ending in " unsaved (2)". After the loop, the two checks on the user's own files run as well, and only then does the test skip, with the reason other could not be mounted.

AFileIsSaidToBeMarkedKeptOnlyWhereTheMarkHolds has the same early return for users without root, and a second one for a missing tool. It also has a third that is easier to overlook. When neither NTFS nor FAT mounts, cases.size() is 1, which means that the case for a file system that keeps modes is ready to run, and the test skips just before the loop. So even root loses that case on a machine where the kernel or a container refuses the mounts.

I build the vector with the plain case first, then make the volumes only when the process is root and firstMissingTool finds nothing missing. The volumes become unique_ptr objects because they may now not exist at all; fat is already held that way, so ntfs simply follows it. The condition on /proc/filesystems for FAT stays, and so do the arguments passed to the tools that make and mount the volumes.

The three reasons to stop move behind the loop, in the same order: no root, a tool missing, no volume mounted. The missing tool still goes through KV_SKIP_OR_FAIL, because that macro's name says it may fail the test where the tools are expected, and turning it into an ordinary skip would loosen a check. When the last condition is reached, the process is root and no tool is missing, so ntfs has been made and ntfs->why() can be read safely.

Take root on a machine where ntfs-3g is installed but cannot mount, and whose kernel does not know vfat. Today the vector has one element, the size test is true, and nothing is marked or cleaned. Under the new lines the loop runs once on plain.path(), where the mark is expected to hold and the file must keep its bytes through the clean-ups. Then a skip message follows, with the reason for NTFS.

AFileKeptInItsScratchFolderNeverKeepsAScratchFilesName truly needs its volume for the full run, since the file has to be unable to leave the scratch folder. The naming rule behind it does not need one, though. UnsavedFileKeeper::stayNameFor is a public static function that takes a found name and gives the name the file gets when it stays, and its contract is that this is never a name a clean-up takes for its own. I move the table of finds to the top and ask the rule about each name before the first possible skip.

For "KV0123456789ABCDEF", which has the form of a scratch file's name, the present lines check nothing unless the volume mounts. The new lines pass it to stayNameFor and require that isScratchFileName refuses the result. The empty name goes through the same check. I also pin that "IMG_0001.JPG" comes back unchanged, because a rule that renamed every file would satisfy the first check and still lose the name the user knows. The no-room case of the first test already expects that name in the scratch folder.

I considered splitting each test in two, one part without mounts and one with them. That would give cleaner pass and skip lines, but the loop bodies would have to become shared helpers, and the cases that belong together would be spread over several tests. Keeping each table in one test and skipping at the end costs less. In GoogleTest a skip does not hide an earlier failed expectation: a test with a failure counts as failed, so a broken plain case still shows.

There are two consequences to accept. A run without root still reports these tests as skipped although part of them has run, so the messages say what was checked. Also, a fatal assertion in a loop returns before the skip is reached, which is right, because the failure is the more important news. The comment on scratchVolume in KeepCase speaks of a volume's root, and that is no longer always true, so I correct it too.

What has to be confirmed is that the plain cases hold for an ordinary user as they do for root. The scratch folders are made with mode 0700 and the files with 0600, both owned by the caller, so I see nothing in them that asks for privileges. The clean-up through TestWorkDirectories gets its roots from the test, and probably treats a plain folder as it does a mounted one. The suite should be run once as an ordinary user and once as root with the volumes available.

@@ -46,7 +46,8 @@
 struct KeepCase {
     const char* what;
     std::string saveFolder;
-    // The volume whose root holds the scratch folder.
+    // The folder that holds the scratch folder: a volume's root, or a plain folder where the
+    // case needs no volume of its own.
     std::string scratchVolume;
     // Where the kept file is to be found: a folder, or empty when it stays in the scratch
     // folder.
@@ -55,26 +56,27 @@
 
 TEST(UnsavedFileKeeper, KeptFilesGoWhereTheUserFindsThemAndNoCleanUpTakesThem)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the volumes are small tmpfs mounts, which need root";
+    // Where it cannot be mounted (that needs root), its path is a plain folder, which does as
+    // well for a scratch folder beside the save folder.
     KvTest::SmallTmpfs output("4m", "output");
     KvTest::SmallTmpfs other("4m", "other");
     // Inodes for its root, the scratch folder and two files: no room for one more folder.
     KvTest::SmallTmpfs noRoom("4m,nr_inodes=4", "noroom");
-    for (const KvTest::SmallTmpfs* volume : {&output, &other, &noRoom})
-        if (!volume->mounted())
-            GTEST_SKIP() << volume->why();
     // The output folder as the user named it: through a link.
     KvTest::TempFolder links("keeper");
     const std::string named = links / "out";
     fs::create_directory_symlink(output.path(), named);
     const std::string save = named + "/2024-05-06 07.08";
-    const std::vector<KeepCase> cases = {
+    std::vector<KeepCase> cases = {
         // Its folder name is taken by a file: the next free name.
         {"the scratch folder beside the save folder", save, output.path(), save + " unsaved (2)"},
-        {"the scratch folder on another volume", save + " (2)", other.path(), other.path() + "/2024-05-06 07.08 (2) unsaved"},
-        {"no room for a folder on the scratch folder's volume", save + " (3)", noRoom.path(), ""},
     };
+    // These hold only on volumes of their own.
+    if (other.mounted())
+        cases.push_back({"the scratch folder on another volume", save + " (2)", other.path(),
+                         other.path() + "/2024-05-06 07.08 (2) unsaved"});
+    if (noRoom.mounted())
+        cases.push_back({"no room for a folder on the scratch folder's volume", save + " (3)", noRoom.path(), ""});
     writeText(save + "/saved.jpg", "saved");
     writeText(save + " unsaved", "a file of the user's");
 
@@ -136,6 +138,9 @@
     }
     EXPECT_EQ(readText(save + " unsaved"), "a file of the user's");
     EXPECT_EQ(readText(save + "/saved.jpg"), "saved");
+    for (const KvTest::SmallTmpfs* volume : {&other, &noRoom})
+        if (!volume->mounted())
+            GTEST_SKIP() << "not every case was checked: " << volume->why();
 }
 
 // A small volume of a file system made by its own tools on an image file and mounted
@@ -188,31 +193,33 @@
 // later run and no clean-up of the work folders takes the file.
 TEST(UnsavedFileKeeper, AFileIsSaidToBeMarkedKeptOnlyWhereTheMarkHolds)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting the volumes needs root";
-    if (const std::string missing = KvTest::firstMissingTool({"mkntfs", "ntfs-3g", "mkfs.vfat"}); !missing.empty())
-        KV_SKIP_OR_FAIL() << missing << " is not installed (scripts/setup.sh installs it)";
-    KvTest::TempFolder plain("keeper-plain");
-    const ImageVolume ntfs({"mkntfs", "-F", "-Q", "-q"}, {"ntfs-3g", "-o", "umask=077"});
-    // Only where the kernel mounts FAT.
-    const bool fatKnown = readText("/proc/filesystems").find("\tvfat\n") != std::string::npos;
-    const std::unique_ptr<ImageVolume> fat =
-        fatKnown ? std::make_unique<ImageVolume>(std::vector<std::string>{"mkfs.vfat", "-F", "12"},
-                                                 std::vector<std::string>{"mount", "-o", "loop,fmask=022,dmask=077"})
-                 : nullptr;
     struct Case {
         const char* what;
         std::string root;
         // Whether the file system keeps the mark.
         bool marks;
     };
+    // This one needs no volume, so it is checked whatever can be mounted here.
+    KvTest::TempFolder plain("keeper-plain");
     std::vector<Case> cases = {{"a file system that keeps modes", plain.path(), true}};
-    if (ntfs.mounted())
-        cases.push_back({"NTFS through ntfs-3g, which ignores a change of mode", ntfs.path(), false});
+    // The volumes need root and the tools that make them.
+    const bool mayMount = ::geteuid() == 0;
+    const std::string missing =
+        mayMount ? KvTest::firstMissingTool({"mkntfs", "ntfs-3g", "mkfs.vfat"}) : std::string();
+    std::unique_ptr<ImageVolume> ntfs;
+    std::unique_ptr<ImageVolume> fat;
+    if (mayMount && missing.empty()) {
+        ntfs = std::make_unique<ImageVolume>(std::vector<std::string>{"mkntfs", "-F", "-Q", "-q"},
+                                             std::vector<std::string>{"ntfs-3g", "-o", "umask=077"});
+        // Only where the kernel mounts FAT.
+        if (readText("/proc/filesystems").find("\tvfat\n") != std::string::npos)
+            fat = std::make_unique<ImageVolume>(std::vector<std::string>{"mkfs.vfat", "-F", "12"},
+                                                std::vector<std::string>{"mount", "-o", "loop,fmask=022,dmask=077"});
+    }
+    if (ntfs && ntfs->mounted())
+        cases.push_back({"NTFS through ntfs-3g, which ignores a change of mode", ntfs->path(), false});
     if (fat && fat->mounted())
         cases.push_back({"FAT, which keeps a read-only flag", fat->path(), true});
-    if (cases.size() == 1)
-        GTEST_SKIP() << "no NTFS nor FAT volume here: " << ntfs.why();
 
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -246,6 +253,12 @@
             EXPECT_EQ(readText(scratch + "/" + name), bytes) << "said to be kept, the file was removed";
         }
     }
+    if (!mayMount)
+        GTEST_SKIP() << "only a plain folder was checked: mounting the volumes needs root";
+    if (!missing.empty())
+        KV_SKIP_OR_FAIL() << missing << " is not installed (scripts/setup.sh installs it)";
+    if (cases.size() == 1)
+        GTEST_SKIP() << "only a plain folder was checked, no NTFS nor FAT volume here: " << ntfs->why();
 }
 
 // The clean-ups of a run with the same scratch folder and of the program's work folders,
@@ -273,20 +286,24 @@
 // name at all still leave each file under a name no clean-up takes.
 TEST(UnsavedFileKeeper, AFileKeptInItsScratchFolderNeverKeepsAScratchFilesName)
 {
+    const std::vector<std::pair<const char*, std::string>> finds = {
+        {"a found name like a scratch file's", "KV0123456789ABCDEF"},
+        {"a name given twice, first", "IMG_0001.JPG"},
+        {"a name given twice, second", "IMG_0001.JPG"},
+        {"no name", ""},
+    };
+    // The rule for the names needs no volume; an ordinary name stays as it was found.
+    for (const auto& [what, name] : finds)
+        EXPECT_FALSE(ScratchFileRules::isScratchFileName(KVApp::UnsavedFileKeeper::stayNameFor(name))) << what;
+    EXPECT_EQ(KVApp::UnsavedFileKeeper::stayNameFor("IMG_0001.JPG"), "IMG_0001.JPG");
     if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting the volume needs root";
+        GTEST_SKIP() << "only the names were checked: mounting the volume needs root";
     if (const std::string missing = KvTest::firstMissingTool({"mkntfs", "ntfs-3g"}); !missing.empty())
         KV_SKIP_OR_FAIL() << missing << " is not installed (scripts/setup.sh installs it)";
     const ImageVolume ntfs({"mkntfs", "-F", "-Q", "-q"}, {"ntfs-3g", "-o", "umask=077"}, ".kvc.scratch");
     if (!ntfs.mounted())
         KV_SKIP_OR_FAIL() << ntfs.why();
     const std::string scratch = ntfs.path();
-    const std::vector<std::pair<const char*, std::string>> finds = {
-        {"a found name like a scratch file's", "KV0123456789ABCDEF"},
-        {"a name given twice, first", "IMG_0001.JPG"},
-        {"a name given twice, second", "IMG_0001.JPG"},
-        {"no name", ""},
-    };
     std::vector<std::pair<std::string, std::string>> kept;
     {
         const Utils::UniqueFd held(::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
